A part-of-speech lexicon can hold several entries for one word, for instance "May" and "may", because words are looked up in lower case. Today the last such entry silently replaces the earlier ones, so the word's tags depend on line order and can even be the rare reading alone. A tag written twice inside one entry can likewise come out twice, as in "nn|nn". We want the tags of a word to rest on its occurrences in all its entries, with each tag named once. Words with a single entry and no repeated tag must keep their present value.

The loader parses each line into an `Entry`, keeps the entries in a vector, and then works out one value per entry. It stores that value with `tags_[lowcaseIt(entry.word)] = value`. The key is lower-cased but the value comes from a single entry, so two entries whose words differ only in case write to the same key and the later one wins. The same happens when a word is simply repeated.

This matters because `$KORVANE_POS_LEXICON` lets a user supply a different lexicon, and one counted with case preserved is a natural thing to supply. The default lexicon is described as already lower-cased, so it probably has few such collisions or none. The loader nevertheless lower-cases the word itself, so it means to accept mixed case, and then it keeps only the last entry's tags for a word that a mixed-case file lists in several cases.

Take four entries: "apr" with nnp at -8, "ought" with md at -5, "may" with md at -3, and "May" with nnp at -6. The rarest nnp reading is -8 and the rarest md reading is -5, so "may" counts exp(2), about 7.39, as md, and "May" counts about 7.39 as nnp. Today the stored value is "nnp" because "May" comes last. Swapping the last two lines gives "md". With the occurrences put together each tag has half of about 14.78, and the value is "md|nnp" in either order.

The second case is worse than a lost tag. Put "may" at md -2 and "May" at nnp -7.9, with the other two entries unchanged. The counts are about 20.09 for md and 1.11 for nnp, so nnp has about 5 percent of the occurrences, below `kMinShare`. If "May" comes last, the present code still stores "nnp", because within that entry nnp has the whole total. The combined total gives "md", which is what the one-tenth rule is supposed to mean for a word.

There is a smaller version of the same fault inside one entry. The counts go into a vector with one element per reading, and nothing joins equal tags. Suppose "run" has nn at -6, vb at -6 and nn at -7, and the rarest reading of both tags is -8. The counts are about 7.39, 7.39 and 2.72, each of them passes a tenth of about 17.5, and the value is "nn|nn|vb". Adding the two nn counts first gives about 10.11 for nn, and the value becomes "nn|vb". Conversely, a tag split into two readings that are each under a tenth is dropped today even if their sum would pass.

Both faults have the same cause: the share is judged per reading and per entry, although it is defined on the word. So I gather the readings by lower-cased word while the file is read, and choose tags only after the whole file is in. A `Readings` struct holds the map from word to readings together with the `rarest` map, `addEntry` fills both, and `frequentTags` turns one word's readings into its value. That also leaves `load` with just the reading of lines, the empty-file check and the storing of values.

A cheaper idea would be to join the finished strings when a key already exists in `tags_`. That fails on the second example, because by then the counts are gone and a rare reading from its own entry looks as strong as a common one. Keeping the first entry instead of the last would only move the dependence on line order. Adding the log probabilities directly would be wrong too, since that multiplies the probabilities. The quantities to add are the counts, after `std::exp`.

The minimum for each tag needs care. It stands for a word seen once, so it has to be taken over the readings as the file gives them, before any combining. If I took it over combined words, a tag whose rarest entries happen to merge would get a minimum that stands for two occurrences, and the tag's counts would be halved for every word. `addEntry` therefore updates `rarest` from the raw readings, exactly as the present loop does, and the merging happens later in `frequentTags`.

For the per-word counts I use a `std::map` from tag to count. It joins equal tags through `+=` and iterates in alphabetical order, so the separate sort is no longer needed. This requires including `<map>`. The total is still summed over the readings in file order, so a word with one entry and distinct tags goes through the same additions as now, and a tag sitting right at the threshold is not pushed across it by a different rounding order.

The fallback for a word whose occurrences are spread too thinly also has to keep its answer. `std::max_element` returns the first of equal maxima, and over the sorted vector that is the alphabetically first tag. Iterating the map gives the same order, so ties resolve the same way. For a word with several entries, the fallback now looks at the combined counts, which can only be reached when no tag has a tenth of the whole.

The set of keys does not change. Every entry that parses has at least one tag, and it puts its lower-cased word into the map just as it put it into `tags_` before, so `size()` gives the same number for the same file. The empty check moves from the vector to the map and fires in the same situation, with the same message. The iteration order of an unordered map is arbitrary, but each word's value depends only on its own readings and on the finished minima, so it does not matter here.

The visible difference is confined to words that have several entries or repeat a tag. The spelling functions pass the result of `tagsOf` on as a feature value, so a model trained with a lexicon of that kind will see other values for those words and should be retrained. With a lexicon that has one entry per word and no repeated tag, nothing moves. The comments about `kMinShare` and about the estimated counts should say that the share is taken over all entries of the word, since that is the point being settled.

A test should load the two "may" files in both line orders and expect "md|nnp" from the first and "md" from the second each time, looking the word up as "May" as well as "may". It should also check that "run" gives "nn|vb" without a doubled tag, and that `size()` counts "may" once. A single-entry word such as "apr", which must still give "nnp", would guard the unchanged path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -17,12 +18,15 @@
   return lexicon;
 }
 
-// A tag takes a word's reading when it has at least this share of its occurrences.
+// A tag takes a word's reading when it has at least this share of its
+// occurrences, counted over all the entries of the word.
 constexpr double kMinShare = 0.1;
+
+using TagLogProbs = std::vector<std::pair<std::string, double>>;  // tag, log P(word | tag)
 
 struct Entry {
   std::string word;
-  std::vector<std::pair<std::string, double>> tags;  // tag, log P(word | tag)
+  TagLogProbs tags;
 };
 
 // One line ("word" ((tag logprob) ...) () ); false for anything else.
@@ -57,56 +61,72 @@
   return !e.tags.empty();
 }
 
+// What a whole file says, by lower-cased word: entries that repeat a word or
+// differ only in its case are one word here.
+struct Readings {
+  std::unordered_map<std::string, TagLogProbs> byWord;
+  std::unordered_map<std::string, double> rarest;  // tag -> log P of its rarest reading
+};
+
+// Adds the readings of e to those its word has already. The rarest reading of
+// a tag is taken before words are merged: it stands for one occurrence.
+void addEntry(const Entry& e, Readings& readings) {
+  for (const auto& t : e.tags) {
+    auto found = readings.rarest.emplace(t.first, t.second).first;
+    found->second = std::min(found->second, t.second);
+  }
+  TagLogProbs& all = readings.byWord[lowcaseIt(e.word)];
+  all.insert(all.end(), e.tags.begin(), e.tags.end());
+}
+
+// The tags with at least kMinShare of a word's occurrences, joined by "|".
+//
+// The file has P(word | tag) only. A tag's rarest word was seen once, so
+// 1 / P(rarest | tag) is the tag's count and P(word | tag) times it the
+// word's count with the tag; counts of the same tag add up. (Closed classes
+// have no word seen once and come out too rare; their words are all in any
+// training file anyway.)
+std::string frequentTags(const TagLogProbs& tags, const std::unordered_map<std::string, double>& rarest) {
+  std::map<std::string, double> counts;  // in alphabetical order of the tags
+  double total = 0;
+  for (const auto& t : tags) {
+    const double count = std::exp(t.second - rarest.at(t.first));
+    counts[t.first] += count;
+    total += count;
+  }
+  std::string value;
+  for (const auto& c : counts)
+    if (c.second >= kMinShare * total) value += (value.empty() ? "" : "|") + c.first;
+  if (value.empty())  // readings spread over ten tags or more: the likeliest
+    value = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+              return a.second < b.second;
+            })->first;
+  return value;
+}
+
 }  // namespace
 
 bool PosLexicon::load(const std::string& path, std::string& error) {
   tags_.clear();
   std::string text;
   if (!readWholeFile(path, text, error)) return false;
-  std::vector<Entry> entries;
-  std::unordered_map<std::string, double> rarest;  // tag -> log P of its rarest word
+  Readings readings;
   Entry e;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     size_t last = end;
     while (last > at && (text[last - 1] == '\r' || text[last - 1] == ' ')) --last;
-    if (parseEntry(text.data() + at, text.data() + last, e)) {
-      for (const auto& t : e.tags) {
-        auto found = rarest.emplace(t.first, t.second).first;
-        found->second = std::min(found->second, t.second);
-      }
-      entries.push_back(e);
-    }
+    if (parseEntry(text.data() + at, text.data() + last, e)) addEntry(e, readings);
     at = end + 1;
   }
-  if (entries.empty()) {
+  if (readings.byWord.empty()) {
     error = "no entry in " + path;
     return false;
   }
-  // The file has P(word | tag) only. A tag's rarest word was seen once, so
-  // 1 / P(rarest | tag) is the tag's count and P(word | tag) times it the
-  // word's count with the tag. (Closed classes have no word seen once and
-  // come out too rare; their words are all in any training file anyway.)
-  std::vector<std::pair<std::string, double>> counts;
-  for (Entry& entry : entries) {
-    counts.clear();
-    double total = 0;
-    for (const auto& t : entry.tags) {
-      const double count = std::exp(t.second - rarest[t.first]);
-      counts.emplace_back(t.first, count);
-      total += count;
-    }
-    std::sort(counts.begin(), counts.end());
-    std::string value;
-    for (const auto& c : counts)
-      if (c.second >= kMinShare * total) value += (value.empty() ? "" : "|") + c.first;
-    if (value.empty())  // readings spread over ten tags or more: the likeliest
-      value = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-                return a.second < b.second;
-              })->first;
-    tags_[lowcaseIt(entry.word)] = value;
-  }
+  // Only now is the rarest reading of every tag known.
+  for (const auto& word : readings.byWord)
+    tags_[word.first] = frequentTags(word.second, readings.rarest);
   return true;
 }
 
